What the data layer knows about a field type is spread over separate hand-kept lists: the names, the type tests, the stored form and the choice of converter. Adding or changing a type means finding and updating several of them, and a missed one goes unnoticed and gives wrong values. Keep the facts about a type in a single place that all of these read, and make the build fail when that place has the wrong number of types or has them in the wrong order. Results must stay the same for every type number, including numbers outside the known range.

The same facts about a field type are written out several times here. `kTypeNames` holds the names by position. `isStringType`, `isBlobType`, `isIntegerType`, `isFloatType` and `isDateType` each spell out a list of ft constants. `fieldTypeForm` lists most of those constants again to give a QMetaType id, and `coerceToFieldType` lists them once more to choose a converter. The integer types alone, `ftSmallint`, `ftInteger`, `ftWord`, `ftAutoInc` and `ftLargeint`, stand in three places.

Nothing ties these lists together. Suppose someone adds an integer type and puts it into `fieldTypeForm` but forgets the switch in `coerceToFieldType`. A value that is already a LongLong passes through unchanged, so the type seems to work. An Int value of 5 does not have the expected form, reaches the default branch and comes back as a QByteArray holding the text "5". No compiler message and no exception points at the mistake.

The opposite omission is just as quiet. If the type is in the `coerceToFieldType` switch but not in `fieldTypeForm`, its form is -1. The comment on the default branch says that types with form -1 have already returned by then, so the new case is never reached and text stays text in an integer field.

The name table has its own weakness, and its comment admits it. The order must match the numeric values of the constants, but two swapped names compile without complaint. The array is also sized by `kFieldTypeCount`, so raising that count without adding a name leaves a null pointer in the last element, and `fieldTypeName` then hands that pointer to `QString::fromLatin1`.

I want one row per type that holds its number, its name, what a field of the type keeps, and the memberships that cannot be worked out from the rest. Every function above then reads the row. The public functions keep their signatures, because other parts rely on them: the ADO layer picks a converter with `isIntegerType`, `isFloatType` and `isDateType`, and the dataset code calls `fieldTypeForm` directly.

The central column is the kind of value kept: anything, text, integer, boolean, real, date-time or bytes. I prefer this to storing the QMetaType id itself. The id is 0 for `ftBoolean` and also for the four date types, yet these need different converters, so the id alone cannot drive `coerceToFieldType`. From the kind I can derive both the id and the converter.

The kind also answers three of the five tests. The list in `isIntegerType` is exactly the list that `fieldTypeForm` maps to LongLong, the list in `isFloatType` is exactly the one mapped to Double, and the list in `isDateType` is the group that goes to `variantToDateTime`. These three tests can therefore compare the kind, and there is no second marking that could disagree with it.

The string and blob tests do not follow from the kind, so they need flags. `ftGuid` keeps a QString, but `isStringType` says no to it. `ftMemo` and `ftFmtMemo` keep a QString and belong to both groups. `ftParadoxOle`, `ftDBaseOle` and `ftOraClob` are blob types with form -1, while `ftBytes` and `ftVarBytes` keep a QByteArray without being blob types. These combinations may look odd, but I carry them over as they stand, since callers may depend on them.

Another way would be to leave the switches alone and have `coerceToFieldType` switch on the result of `fieldTypeForm`. That removes one list, but it stumbles over the shared 0 for booleans and dates, and the names and the five tests would stay separate. Storing a converter function pointer in each row is also possible, but the converters return different types, so each would need a wrapper. A switch over seven kinds is easier to read.

The table can be checked while compiling. Each row carries its own constant, so a constexpr loop can confirm that row i describes type i, and a `static_assert` compares the number of rows with `kFieldTypeCount`. A third check requires every type flagged as a string type to keep text, which is true of the five present ones. If `kFieldTypeCount` becomes 39 while the table has 38 rows, the build now stops. A new constant added to the enum without touching either the count or the table still goes unnoticed and is treated as an unknown number, as it is today.

Numbers outside the table need care, because the present tests and switches accept any int. For -1, `isBlobType` gives false, `fieldTypeForm` falls to its default and returns -1, and `fieldTypeName` gives "Hz.-1". The new lookup uses the `ftUnknown` row for any number below 0 or from `kFieldTypeCount` upwards. That row has no flags and keeps anything, so the tests still give false and the form is still -1. `fieldTypeName` keeps its own range test, so the name is still "Hz.-1" and not "ftUnknown".

Take the text "12" for an `ftSmallint` field. Today `fieldTypeForm` finds `ftSmallint` in its integer list and returns the LongLong id. The QString does not have that type, so the second list sends it to `variantToInt`, which should give 12. With the table, the row says integer, `fieldTypeForm` returns the same LongLong id and the switch calls the same `variantToInt`. For a QByteArray and `ftOraClob`, both versions have form -1 and return the value as it is, while `isBlobType` is true in both.

The two switches over the kind get no default branch, so a compiler with switch warnings enabled can point out a kind that was added but not handled. In `coerceToFieldType` the bytes case becomes explicit instead of being whatever is left over. The kind that keeps anything has returned before the switch, so the final `return v` is only there for completeness and agrees with that early return.

A test should pin the whole mapping, since the aim is that no result moves. For each number from -1 to 38 it can compare the name, the five tests and the form with literal expected values, which covers both edges of the range. The rows worth naming are `ftGuid`, `ftMemo`, `ftOraClob`, `ftBytes` and `ftBoolean`, because each breaks a simple rule. For coercion, one value per kind that needs converting is enough, plus a Null that stays Null.

@@ -1,6 +1,8 @@
 /*
  * Converts database values between QVariant, text and the form a field keeps, and classifies field
- * types by number. Raw values enter through coerceToFieldType, which keeps Null as dbNull, returns
+ * types by number. All that is known about a type stands in its row of kFieldTypes; the names, the
+ * type tests, the stored form and the choice of converter are read from there.
+ * Raw values enter through coerceToFieldType, which keeps Null as dbNull, returns
  * a value already in the field's form unchanged and otherwise hands it to one of the variantTo
  * converters. Those give an empty or zero result for Null and, apart from variantToText, throw
  * DbError for text they cannot read. Date text goes through isoToDateTime, which tries a
@@ -11,40 +13,127 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace qav {
 
 namespace {
+// The kind of value a field keeps. fieldTypeForm derives the QMetaType id from it and
+// coerceToFieldType the converter. Their switches have no default, so that the compiler can warn
+// about a kind that is added here and not handled there.
+enum class KeptAs {
+    Anything, // no fixed form, a value stays as it is
+    Text,     // QString
+    Integer,  // qint64
+    Boolean,  // bool
+    Real,     // double
+    DateTime, // QDateTime
+    Bytes     // QByteArray
+};
+
+// Memberships that do not follow from KeptAs: ftGuid keeps text but is no string type, ftMemo keeps
+// text and is both, ftOraClob is a blob type that keeps anything, and ftBytes keeps bytes but is no
+// blob type.
+constexpr unsigned kString = 1;
+constexpr unsigned kBlob = 2;
+
+struct FieldTypeInfo {
+    int type;
+    const char* name;
+    KeptAs keptAs;
+    unsigned groups = 0; // kString, kBlob or both
+};
+
 // Indexed directly by field type number, so the order must match the numeric values of the ft
-// constants. A missing entry at the end would leave a null pointer here.
-const char* const kTypeNames[kFieldTypeCount] = {
-    "ftUnknown", "ftString", "ftSmallint", "ftInteger", "ftWord", "ftBoolean", "ftFloat", "ftCurrency",
-    "ftBCD", "ftDate", "ftTime", "ftDateTime", "ftBytes", "ftVarBytes", "ftAutoInc", "ftBlob", "ftMemo",
-    "ftGraphic", "ftFmtMemo", "ftParadoxOle", "ftDBaseOle", "ftTypedBinary", "ftCursor", "ftFixedChar",
-    "ftWideString", "ftLargeint", "ftADT", "ftArray", "ftReference", "ftDataSet", "ftOraBlob", "ftOraClob",
-    "ftVariant", "ftInterface", "ftIDispatch", "ftGuid", "ftTimeStamp", "ftFMTBcd"};
+// constants. The static_asserts below refuse a missing, surplus or misplaced row.
+constexpr FieldTypeInfo kFieldTypes[] = {
+    {ftUnknown, "ftUnknown", KeptAs::Anything},
+    {ftString, "ftString", KeptAs::Text, kString},
+    {ftSmallint, "ftSmallint", KeptAs::Integer},
+    {ftInteger, "ftInteger", KeptAs::Integer},
+    {ftWord, "ftWord", KeptAs::Integer},
+    {ftBoolean, "ftBoolean", KeptAs::Boolean},
+    {ftFloat, "ftFloat", KeptAs::Real},
+    {ftCurrency, "ftCurrency", KeptAs::Real},
+    {ftBCD, "ftBCD", KeptAs::Real},
+    {ftDate, "ftDate", KeptAs::DateTime},
+    {ftTime, "ftTime", KeptAs::DateTime},
+    {ftDateTime, "ftDateTime", KeptAs::DateTime},
+    {ftBytes, "ftBytes", KeptAs::Bytes},
+    {ftVarBytes, "ftVarBytes", KeptAs::Bytes},
+    {ftAutoInc, "ftAutoInc", KeptAs::Integer},
+    {ftBlob, "ftBlob", KeptAs::Bytes, kBlob},
+    {ftMemo, "ftMemo", KeptAs::Text, kString | kBlob},
+    {ftGraphic, "ftGraphic", KeptAs::Bytes, kBlob},
+    {ftFmtMemo, "ftFmtMemo", KeptAs::Text, kString | kBlob},
+    {ftParadoxOle, "ftParadoxOle", KeptAs::Anything, kBlob},
+    {ftDBaseOle, "ftDBaseOle", KeptAs::Anything, kBlob},
+    {ftTypedBinary, "ftTypedBinary", KeptAs::Bytes, kBlob},
+    {ftCursor, "ftCursor", KeptAs::Anything},
+    {ftFixedChar, "ftFixedChar", KeptAs::Text, kString},
+    {ftWideString, "ftWideString", KeptAs::Text, kString},
+    {ftLargeint, "ftLargeint", KeptAs::Integer},
+    {ftADT, "ftADT", KeptAs::Anything},
+    {ftArray, "ftArray", KeptAs::Anything},
+    {ftReference, "ftReference", KeptAs::Anything},
+    {ftDataSet, "ftDataSet", KeptAs::Anything},
+    {ftOraBlob, "ftOraBlob", KeptAs::Bytes, kBlob},
+    {ftOraClob, "ftOraClob", KeptAs::Anything, kBlob},
+    {ftVariant, "ftVariant", KeptAs::Anything},
+    {ftInterface, "ftInterface", KeptAs::Anything},
+    {ftIDispatch, "ftIDispatch", KeptAs::Anything},
+    {ftGuid, "ftGuid", KeptAs::Text},
+    {ftTimeStamp, "ftTimeStamp", KeptAs::DateTime},
+    {ftFMTBcd, "ftFMTBcd", KeptAs::Real},
+};
+
+constexpr bool rowsMatchTypeNumbers()
+{
+    for (int i = 0; i < int(std::size(kFieldTypes)); ++i) {
+        if (kFieldTypes[i].type != i) return false;
+    }
+    return true;
+}
+
+constexpr bool stringTypesKeepText()
+{
+    for (const FieldTypeInfo& info : kFieldTypes) {
+        if ((info.groups & kString) != 0 && info.keptAs != KeptAs::Text) return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(kFieldTypes)) == kFieldTypeCount, "kFieldTypes needs one row per field type");
+static_assert(rowsMatchTypeNumbers(), "kFieldTypes must be in the order of the field type numbers");
+static_assert(stringTypesKeepText(), "a string type must keep text");
+
+// A number outside the table gets the row of ftUnknown, which belongs to no group and keeps
+// anything.
+const FieldTypeInfo& fieldTypeInfo(int type)
+{
+    const bool known = type >= 0 && type < kFieldTypeCount;
+    return kFieldTypes[known ? type : int(ftUnknown)];
+}
 } // namespace
 
 QString fieldTypeName(int type)
 {
     if (type >= 0 && type < kFieldTypeCount)
-        return QString::fromLatin1(kTypeNames[type]);
+        return QString::fromLatin1(kFieldTypes[type].name);
     // A number outside the table still gets a printable name, for example -1 gives "Hz.-1".
     return QStringLiteral("Hz.") + QString::number(type);
 }
 
-// ftMemo and ftFmtMemo also satisfy isBlobType, so a caller that tests both must choose which test
+// ftMemo and ftFmtMemo satisfy both of these, so a caller that tests both must choose which test
 // comes first.
-bool isStringType(int t) { return t == ftString || t == ftFixedChar || t == ftWideString || t == ftMemo || t == ftFmtMemo; }
-bool isBlobType(int t)
-{
-    return t == ftBlob || t == ftMemo || t == ftGraphic || t == ftFmtMemo || t == ftTypedBinary || t == ftOraBlob
-        || t == ftOraClob || t == ftParadoxOle || t == ftDBaseOle;
-}
-bool isIntegerType(int t) { return t == ftSmallint || t == ftInteger || t == ftWord || t == ftAutoInc || t == ftLargeint; }
-bool isFloatType(int t) { return t == ftFloat || t == ftCurrency || t == ftBCD || t == ftFMTBcd; }
-bool isDateType(int t) { return t == ftDate || t == ftTime || t == ftDateTime || t == ftTimeStamp; }
+bool isStringType(int t) { return (fieldTypeInfo(t).groups & kString) != 0; }
+bool isBlobType(int t) { return (fieldTypeInfo(t).groups & kBlob) != 0; }
+// The numeric and date groups are exactly the types that keep such a value, so they need no flag
+// of their own.
+bool isIntegerType(int t) { return fieldTypeInfo(t).keptAs == KeptAs::Integer; }
+bool isFloatType(int t) { return fieldTypeInfo(t).keptAs == KeptAs::Real; }
+bool isDateType(int t) { return fieldTypeInfo(t).keptAs == KeptAs::DateTime; }
 
 // The base class receives the message as UTF-8 for what(), while m_message keeps the QString form.
 DbError::DbError(const QString& message, const QString& statement, Kind kind)
@@ -306,21 +395,22 @@
 // pass through a converter, and -1 means there is no fixed form and any value is kept as it is.
 int fieldTypeForm(int type)
 {
-    switch (type) {
-    case ftString: case ftFixedChar: case ftWideString: case ftMemo: case ftFmtMemo: case ftGuid:
+    switch (fieldTypeInfo(type).keptAs) {
+    case KeptAs::Text:
         return QMetaType::QString;
-    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
+    case KeptAs::Integer:
         return QMetaType::LongLong;
-    case ftBoolean:
-    case ftDate: case ftTime: case ftDateTime: case ftTimeStamp:
+    case KeptAs::Real:
+        return QMetaType::Double;
+    case KeptAs::Bytes:
+        return QMetaType::QByteArray;
+    case KeptAs::Boolean:
+    case KeptAs::DateTime:
         return 0;
-    case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd:
-        return QMetaType::Double;
-    case ftBytes: case ftVarBytes: case ftBlob: case ftGraphic: case ftTypedBinary: case ftOraBlob:
-        return QMetaType::QByteArray;
-    default:
-        return -1;
-    }
+    case KeptAs::Anything:
+        break;
+    }
+    return -1;
 }
 
 QVariant coerceToFieldType(const QVariant& v, int type)
@@ -329,22 +419,25 @@
         return dbNull();
     if (inFieldTypeForm(v, type))
         return v;
-    switch (type) {
-    case ftString: case ftFixedChar: case ftWideString: case ftMemo: case ftFmtMemo: case ftGuid:
+    switch (fieldTypeInfo(type).keptAs) {
+    case KeptAs::Text:
         return QVariant(variantToText(v));
-    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
+    case KeptAs::Integer:
         return QVariant(variantToInt(v));
-    case ftBoolean:
+    case KeptAs::Boolean:
         return QVariant(variantToBool(v));
-    case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd:
+    case KeptAs::Real:
         return QVariant(variantToFloat(v));
-    case ftDate: case ftTime: case ftDateTime: case ftTimeStamp:
+    case KeptAs::DateTime:
         return QVariant(variantToDateTime(v));
-    // Only the byte array types get here, since types with form -1 have already returned above.
-    // Other values are stored as the UTF-8 bytes of their text.
-    default:
+    // A value that is not a byte array yet is stored as the UTF-8 bytes of its text.
+    case KeptAs::Bytes:
         return QVariant(variantToText(v).toUtf8());
-    }
+    // These types have form -1, so their values have already returned above.
+    case KeptAs::Anything:
+        break;
+    }
+    return v;
 }
 
 // Moves the value out when no conversion is needed, sparing a copy of it. Otherwise as_const
